A DS1621 that stops responding after the conversion has started still yields a temperature. The register reads ignore whether the chip acknowledges its address. A sensor unplugged during the conversion wait therefore comes back as -1.25 °C, and one lost between two registers gives a believable wrong value.

A reading in which the chip leaves its address unacknowledged during the register reads should fail with the existing "bus error". The signals sent on the bus should stay exactly as they are, and a chip that acknowledges its address throughout should give the same temperature as today.

The modem-line adapter looks at the acknowledge of an address in only one place. In `write`, the first address byte decides `answered`, and the comment beside it says why: a bus with no chip on it reads every bit as 1 and would pass for -1.25 °C. The same hazard exists in `read`, but there the return values of `writeByte(write_)` and `writeByte(read_)` are dropped. The loop then stores whatever `IicReadByte` returns, whether or not a chip is driving the line.

This matters because a reading has two halves with a wait between them. `TemperatureSource` calls `startReadTemperature` first and `finishReadTemperature` later, and carries the `chipAnswered` flag across. That flag describes the moment the conversion was started. If the sensor is unplugged during the wait, the flag is still true when the registers are read, and nothing in `read` contradicts it.

Take a chip that acknowledges the first half and is then removed. Every bit reads as 1, so the temperature, counter and slope registers all come back as 0xFF. The first temperature byte is -1 in two's complement, and equal counter and slope values add nothing beyond the fixed quarter-degree subtraction, so the result is -1.25 °C. With the new code the address bytes of that first read go unacknowledged, `read` throws a `PortError`, and the result is "bus error".

A second case is harder to spot. Suppose the chip delivers 0x15 as its first temperature byte, which is 21, and then disappears before the counter is read. Counter and slope are both 0xFF, so the present code gives 20.75 °C, which looks like a perfectly ordinary room temperature. Under the new code the temperature read is acknowledged but the counter read is not. The whole reading fails instead of combining a real byte with two bytes from an empty bus.

I considered recognising the all-ones pattern in the received bytes, but that is the wrong signal. It misses the 20.75 case unless each register is judged separately, and a byte of 0xFF is a legitimate -1 in the temperature register. The acknowledge bit answers the actual question, which is whether a chip is there, and `IicWriteByte` already returns it. I only have to stop discarding it.

`read` returns nothing, and its signature belongs to `Ds1621Bus`, so the failure has to travel as an exception. That fits the interface, whose contract is that errors are thrown and the read-out turns them into a failed result. `PortError` carries `readfailure::BusError` as its default reason, so callers get a text they already know. `finishReadTemperature` relies on `finishDs1621` to do that conversion. It probably does so already for a port that fails mid-read, because it is documented as giving the result while `startDs1621` is documented as throwing, but that is worth confirming.

The timing of the throw needs care. An absent chip is documented as letting the bus sequence run to its end, and throwing at the first missing acknowledge would cut that sequence short and could leave the bus without its stop. So I note the first unacknowledged command in `silent`, finish every requested read including its `IicStop`, and throw after the loop. The line activity stays identical with and without a chip. The cost is a few more register reads on a dead bus, which already happens today.

Within one read I check both address bytes, the write address before the command and the read address after the repeated start. The order in `sendAddress(read_) && acknowledged` is deliberate: the byte must go out even when the first address was not acknowledged, so the call stands on the left of the `&&`. I leave the command byte's acknowledge alone, because a chip that vanishes at that point also misses the read address that follows. In `write` the rule that only the first address byte decides stays as it is. The new helper `sendAddress` merely gives both functions one definition of an acknowledged address, and the explanatory comment moves there.

The exception text should say which register went silent, since that separates a sensor lost during the wait from one lost between registers. A small `registerName` function maps the three read commands to words, with a neutral fallback for any other command. The text is for whoever inspects the exception; the reason in the `SensorResult` stays the plain "bus error".

Tests should pin down both losses: a simulated chip that goes silent during the conversion wait, and one that goes silent after the temperature register. Each should expect "bus error" and no temperature, through `ReadTemperature` and through the two-step pair. A third check should compare the recorded line changes of a silent read with the expected full sequence, so that nobody later moves the throw into the loop. A chip that acknowledges throughout must still give its usual value, including a genuine -1 in the temperature register with ordinary counter and slope values.

@@ -3,13 +3,31 @@
  * write or register read into start, address, command and stop sequences on an Iic. The free
  * functions open the port, build that adapter and pass it to readDs1621, or to startDs1621 and
  * finishDs1621 around the conversion wait. A PortError becomes a failed result with its own
- * reason; any other exception becomes a bus error.
+ * reason; any other exception becomes a bus error. A chip that stops acknowledging its address
+ * after the conversion was started is reported by the adapter as such a PortError, so the ones an
+ * empty bus reads back never pass for register contents.
  */
 #include "sensor/ReadTemperature.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The register that a read command fetches, for the text of a PortError.
+const char* registerName(uint8_t command) {
+  switch (command) {
+    case ds1621::ReadTemperature:
+      return "temperature";
+    case ds1621::ReadCounter:
+      return "counter";
+    case ds1621::ReadSlope:
+      return "slope";
+    default:
+      return "requested";
+  }
+}
 
 // The DS1621's transactions clocked out bit by bit over the modem lines.
 class ModemLinesDs1621Bus final : public Ds1621Bus {
@@ -25,9 +43,7 @@
     bool answered = false;
     for (std::size_t i = 0; i < writes.size(); ++i) {
       bus_.IicStart();
-      // A DS1621 always pulls the acknowledge of its address low; a bus with
-      // no chip on it reads every bit as 1 and would pass for -1.25 °C.
-      const bool acknowledged = writeByte(write_) == 0;
+      const bool acknowledged = sendAddress(write_);
       // Only the acknowledge of the first address byte decides whether the chip answered.
       if (i == 0) answered = acknowledged;
       writeByte(writes[i].command);
@@ -38,14 +54,17 @@
   }
 
   void read(std::span<Ds1621Read> reads) override {
+    // The command of the first read in which the chip left an address byte unacknowledged.
+    std::optional<uint8_t> silent;
     for (Ds1621Read& r : reads) {
       bus_.IicStart();
-      writeByte(write_);
+      bool acknowledged = sendAddress(write_);
       writeByte(r.command);
       // A repeated start followed by the read address changes direction without letting go of the
       // bus.
       bus_.IicStart();
-      writeByte(read_);
+      // The read address goes out even when the write address was not acknowledged.
+      acknowledged = sendAddress(read_) && acknowledged;
       for (int i = 0; i < r.count; ++i) {
         // Every byte except the last is acknowledged; with count 2 the acks are 1 then 0, so the
         // chip stops after the second byte.
@@ -53,11 +72,22 @@
         r.bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(bus_.IicReadByte(ack));
       }
       bus_.IicStop();
+      if (!acknowledged && !silent) silent = r.command;
+    }
+    // Thrown only after the last stop: the bus sequence is the same with and without a chip.
+    if (silent) {
+      throw PortError(std::string("DS1621 did not acknowledge its address when the ") +
+                      registerName(*silent) + " register was read");
     }
   }
 
  private:
   int16_t writeByte(int32_t value) { return bus_.IicWriteByte(value); }
+
+  // Sends one of the two address bytes; true when the chip acknowledged it.
+  // A DS1621 always pulls the acknowledge of its address low; a bus with
+  // no chip on it reads every bit as 1 and would pass for -1.25 °C.
+  bool sendAddress(int32_t value) { return writeByte(value) == 0; }
 
   Iic& bus_;
   const int32_t write_;
@@ -97,6 +127,8 @@
   }
 }
 
+// `chipAnswered` speaks only for the moment the conversion was started. A chip lost since then is
+// noticed by the adapter's read, whose PortError finishDs1621 turns into the failed result.
 SensorResult finishReadTemperature(Iic& bus, bool chipAnswered) {
   ModemLinesDs1621Bus lines(bus, 0);
   return finishDs1621(lines, chipAnswered);
